When an update that should be refused is accepted instead, the mem_update tests do not report a wrong error code. The check itself throws, and the remaining cases in the error table are never compared. The same table claims that refused updates change nothing, yet the deleted memory is never read back, and the live one is not checked for its project, scope, type or topic key. An unexpected success should show up as an ordinary failure for its own case. Both memories should be verified unchanged, including when a refused field arrives together with a valid one.

The loop over the error table first binds `error` to `results[first + i]["structuredContent"]["error"]`, and only then calls `error_code_of` on the same result. `results` is a plain `auto` vector, so those are the non-const `operator[]` of nlohmann. On a missing key that operator does not report absence. It inserts the key with a null value and returns a reference to it.

That is harmless while every case is refused, because the `error` object is already there. It goes wrong in the situation the table exists to catch, an update that is accepted although it should be refused. `error_code_of` decides between success and refusal with `contains("error")`, and by then the lookup has put a null `error` into the answer. It takes the success for a refusal, reads `code` from the null and calls `get<std::string>()` on a null value, which throws a type error.

Take the case with a title of three spaces and suppose that the server accepts it. The answer holds an `observation` and no `error`. Under the present lines the lookup adds `"error": null`, `error_code_of` throws, and the test body ends there, so later cases are not compared and the closing checks on memory 1 do not run. What I want is `error_code_of` returning an empty string, a failed comparison with `invalid_params`, the dump of the real answer, and then the next case.

The smallest repair is to swap the two statements, so that `error_code_of` runs before the lookup. I do not like it, because the correctness of the check would then depend on statement order, and the next person to add a lookup could bring the fault back. `error_code_of` already takes its argument by copy for this very reason, so the natural repair is to stop the tests from writing into the answers at all.

So I make `results` const in the three tests and read through a small helper, `field`, which takes a JSON pointer path below `structuredContent`. It asks `contains` first and returns null when nothing is there. Making `results` const without the helper would not be enough, because the const `operator[]` of nlohmann has undefined behaviour on a missing object key and asserts in a debug build. The closing block has that hazard today: `after` is a const `Json`, and `after["observation"]` is evaluated even if the read was refused.

With the helper, a message check on an accepted update compares null with the expected text and fails in the ordinary way. On a proper refusal `field(result, "/error/message")` gives the same string that `error["message"]` gives now, so the expectations of the existing cases do not move.

The second weakness is in what the table proves. Its name says that the refused calls change nothing, but the only read at the end is of memory 1. The last case updates memory 2, which is deleted, and expects `observation_deleted`. If the server answered that code and still stored the title "x", nothing here would notice.

Memory 1 is covered only in part. Its content, its title, the absence of `revision_count` and the absence of `versions` are checked. Its project, scope, type and topic key are not. A refused move to "stranger" that stored the new project without raising the revision would therefore pass.

I close both gaps with reads of the two memories after the setup and again after the last case. `expect_same_memory` compares the fields that an update can set, plus `revision_count` and `state`. Comparing two reads by the same tool is safer than writing down every value, since I do not know from here whether a soft delete raises the revision or how an active state is shown. It does not matter, as long as both reads agree. A field that is absent from both compares null with null and counts as equal.

That last rule could make the comparison empty if both reads failed. The opening reads belong to the setup, and I assert that each setup call succeeds before I look at any case. The helper also expects the second read to carry no error. I keep the literal checks on memory 1 and add literal ones for memory 2: the title "Gone", the content "soon deleted" and the state "deleted".

The table also never sends a valid title or type next to a refused `find` or `project`, nor a valid `content` next to a refused title, in a way that would reveal a partial write. I add four such cases, for example the title "Half done" together with a `find` of "Cache". "Cache" is not in the body "aaa bbb ccc", so the answer has to be `edit_not_found`. A server that wrote the title before it looked for the span would leave "Half done" behind, and the closing title check would show it. Each of these cases breaks exactly one rule, so its code does not depend on the order of the checks.

The ambiguous directory test has the same reading habit in a milder form. If the move to "Target" were refused, `results[3]["structuredContent"]["observation"]["project"]` would insert an invented `observation` into the answer, and the dump in the failure message could then show it. With const results the dump is what the server sent. I also assert the first four calls there, because the later ones use "target" as their guard and mean little if the move failed.

For the refused moves in that test I add one that also asks for the type "policy", and I look at the answer of the closing title update for the effect. It has to report project "target", type "manual" and the original body. I use that answer instead of a separate read because it already returns the observation. The refused call carries a type and not a title, since the closing update overwrites the title and would hide the evidence.

The long revisions test already returns copies from `answer`, and its loop stops on an unexpected error before the detailed checks, so its expectations need no change. I only route `answer` through `field` and read the message of call 21 through it, so that one way of reading answers holds in the file. What should be pinned down overall is that each refusal gives its own code, that an unexpected acceptance is a plain mismatch, and that neither memory in the table differs between the two reads.

@@ -29,8 +29,28 @@
   return fields;
 }
 
-// Sends all the refused updates in one session and reads memory 1 once at the end, so a refused
-// call that still wrote to it would show there. Some cases break two rules, and the answer
+// The value at a JSON pointer path inside the structured answer of one call, or null where the
+// answer has nothing; the empty path is the whole answer. Reading this way never adds a key, as []
+// on a non-const value does: an "error" added like that makes error_code_of take a success for a
+// refusal and throw on its missing code.
+Json field(const Json& result, const std::string& path) {
+  const Json::json_pointer pointer("/structuredContent" + path);
+  return result.contains(pointer) ? result.at(pointer) : Json();
+}
+
+// Compares two reads of one memory, made before and after calls that must not write to it. A field
+// absent from both counts as equal, so the caller has to know that the first read succeeded.
+void expect_same_memory(const Json& before, const Json& after) {
+  EXPECT_EQ(error_code_of(after), "") << after.dump();
+  for (const char* name :
+       {"project", "scope", "type", "topic_key", "title", "content", "revision_count", "state"}) {
+    const std::string path = std::string("/observation/") + name;
+    EXPECT_EQ(field(after, path), field(before, path)) << name;
+  }
+}
+
+// Sends all the refused updates in one session and reads both memories before the first and after
+// the last, so a refused call that still wrote to one would show there. Some cases break two rules, and the answer
 // expected is that of the check reached first: replace alone does not count as a field to update,
 // while replace with content gets as far as the missing find.
 TEST(McpUpdate, ErrorTableInCheckOrderChangesNothing) {
@@ -66,33 +86,55 @@
       {update(1, {{"project", "  "}}), "invalid_project", "project name cannot be empty"},
       {update(1, {{"project", "stranger"}}), "unknown_project", ""},
       {update(2, {{"title", "x"}}), "observation_deleted", ""},
+      // A valid field beside the refused one, which must not be stored on its own.
+      {update(1, {{"title", "Half done"}, {"find", "Cache"}}), "edit_not_found",
+       "find is not in the stored body; nothing was changed"},
+      {update(1, {{"type", "policy"}, {"find", "a"}}), "edit_ambiguous",
+       "find matches 3 times in the stored body; a find/replace edits exactly one span, so nothing was changed"},
+      {update(1, {{"title", "   "}, {"content", "new"}}), "invalid_params",
+       "title is required: a memory with no title cannot be found again"},
+      {update(1, {{"project", "stranger"}, {"title", "Half done"}}), "unknown_project", ""},
   };
   // Memory 2 is deleted without hard_delete, so it can still be recognised: updating it answers
   // observation_deleted, where the unused id 99 answers observation_not_found.
   std::vector<ToolCall> calls = {{"mem_session_start", {{"id", "s1"}, {"project", "demo"}}},
                                  {"mem_save", save("Cache layout", "aaa bbb ccc")},
                                  {"mem_save", save("Gone", "soon deleted")},
-                                 {"mem_delete", {{"id", 2}, {"expected_project", "demo"}}}};
-  // Four setup calls come before the cases, so case i is answered at results[4 + i].
+                                 {"mem_delete", {{"id", 2}, {"expected_project", "demo"}}},
+                                 {"mem_get_observation", {{"id", 1}}},
+                                 {"mem_get_observation", {{"id", 2}}}};
+  // The setup ends with the reads of memories 1 and 2 that the closing reads are compared with.
+  // Case i is answered at results[first + i].
   const std::size_t first = calls.size();
   for (const Case& c : cases) calls.emplace_back("mem_update", c.arguments);
-  // Has to stay the last call, since the closing checks read results.back().
+  const std::size_t closing = calls.size();
   calls.emplace_back("mem_get_observation", Json{{"id", 1}, {"include_history", true}});
-  auto results = call_tools(box, calls);
+  calls.push_back({"mem_get_observation", {{"id", 2}}});
+  const auto results = call_tools(box, calls);
+  // Without the setup the cases have nothing to be refused against.
+  for (std::size_t i = 0; i < first; ++i)
+    ASSERT_EQ(error_code_of(results[i]), "") << calls[i].first << results[i].dump();
   for (std::size_t i = 0; i < cases.size(); ++i) {
-    const Json& error = results[first + i]["structuredContent"]["error"];
+    const Json& result = results[first + i];
     SCOPED_TRACE(cases[i].arguments.dump());
-    EXPECT_EQ(error_code_of(results[first + i]), cases[i].code) << results[first + i].dump();
+    EXPECT_EQ(error_code_of(result), cases[i].code) << result.dump();
     if (!cases[i].message.empty()) {
-      EXPECT_EQ(error["message"], cases[i].message);
+      EXPECT_EQ(field(result, "/error/message"), cases[i].message);
     }
   }
-  const Json after = results.back()["structuredContent"];
-  EXPECT_EQ(after["observation"]["content"], "aaa bbb ccc");
-  EXPECT_EQ(after["observation"]["title"], "Cache layout");
-  EXPECT_FALSE(after["observation"].contains("revision_count"));  // still 1: no refused call revised it
+  const Json& live = results[closing];
+  expect_same_memory(results[first - 2], live);
+  EXPECT_EQ(field(live, "/observation/content"), "aaa bbb ccc");
+  EXPECT_EQ(field(live, "/observation/title"), "Cache layout");
+  EXPECT_FALSE(field(live, "/observation").contains("revision_count"));  // still 1: no refused call revised it
   // History was asked for, so its absence means the refused calls kept no version.
-  EXPECT_FALSE(after.contains("versions"));
+  EXPECT_FALSE(field(live, "").contains("versions"));
+  // The deleted memory was the target of a refused update too.
+  const Json& deleted = results[closing + 1];
+  expect_same_memory(results[first - 1], deleted);
+  EXPECT_EQ(field(deleted, "/observation/title"), "Gone");
+  EXPECT_EQ(field(deleted, "/observation/content"), "soon deleted");
+  EXPECT_EQ(field(deleted, "/observation/state"), "deleted");
 }
 
 // Memory 1 carries the revisions and versions, memory 2 the body sizes, and memory 3 the
@@ -131,10 +173,10 @@
       {"mem_delete", {{"id", 3}, {"expected_project", "work"}, {"hard_delete", true}}},          // 20
       {"mem_get_observation", {{"id", 3}}},                                                      // 21
   };
-  auto results = call_tools(box, calls);
+  const auto results = call_tools(box, calls);
   // Returns a copy, so looking up an absent key with [] adds a null to that copy and cannot
   // disturb a later contains check on results.
-  auto answer = [&](std::size_t i) { return results[i]["structuredContent"]; };
+  auto answer = [&](std::size_t i) { return field(results[i], ""); };
   // Call 21 reads the memory that call 20 removed for good, so it is the one refusal expected.
   // ASSERT ends the test on any other mismatch, before the checks below look into an answer of the
   // wrong kind.
@@ -211,7 +253,7 @@
   EXPECT_TRUE(answer(19)["observation"].contains("deleted_at"));
   // The body that call 8 left is still readable after the soft delete.
   EXPECT_EQ(answer(19)["observation"]["content"], "x");
-  EXPECT_EQ(results[21]["structuredContent"]["error"]["message"], "observation not found: 3");
+  EXPECT_EQ(answer(21)["error"]["message"], "observation not found: 3");
 }
 
 // Two repositories under the working directory leave no single project to detect there. Naming a
@@ -221,23 +263,33 @@
   CliSandbox box;
   testing::make_repo(box.work() / "alpha");
   testing::make_repo(box.work() / "beta");
-  auto results = call_tools(box, {
-                                     {"mem_session_start", {{"id", "s1"}, {"project", "demo"}}},
-                                     {"mem_session_start", {{"id", "s2"}, {"project", "target"}}},
-                                     {"mem_save", save("Cache layout", "aaa bbb ccc")},
-                                     {"mem_update", update(1, {{"project", "Target"}})},
-                                     {"mem_update", update(1, {{"project", "stranger"}}, "target")},
-                                     {"mem_update", update(1, {{"title", "Still editable"}}, "target")},
-                                 });
-  // The later updates all act on this memory, so the test stops if it was not saved.
-  ASSERT_EQ(error_code_of(results[2]), "") << results[2].dump();
-  // "Target" is stored as "target", the name the next two calls pass as their guard.
-  EXPECT_EQ(results[3]["structuredContent"]["observation"]["project"], "target") << results[3].dump();
+  const std::vector<ToolCall> calls = {
+      {"mem_session_start", {{"id", "s1"}, {"project", "demo"}}},
+      {"mem_session_start", {{"id", "s2"}, {"project", "target"}}},
+      {"mem_save", save("Cache layout", "aaa bbb ccc")},
+      {"mem_update", update(1, {{"project", "Target"}})},
+      {"mem_update", update(1, {{"project", "stranger"}}, "target")},
+      {"mem_update", update(1, {{"project", "stranger"}, {"type", "policy"}}, "target")},
+      {"mem_update", update(1, {{"title", "Still editable"}}, "target")},
+  };
+  const auto results = call_tools(box, calls);
+  // The later updates all act on the saved and moved memory, so the test stops if it is not there.
+  for (std::size_t i = 0; i < 4; ++i)
+    ASSERT_EQ(error_code_of(results[i]), "") << calls[i].first << results[i].dump();
+  // "Target" is stored as "target", the name the next three calls pass as their guard.
+  EXPECT_EQ(field(results[3], "/observation/project"), "target") << results[3].dump();
   // The same undeclared name answers unknown_project in the error table above, where the directory
   // is not ambiguous.
-  EXPECT_EQ(error_code_of(results[4]), "ambiguous_project");
-  EXPECT_TRUE(results[4]["structuredContent"].contains("recovery_token"));
-  EXPECT_EQ(results[5]["structuredContent"]["observation"]["title"], "Still editable");
+  for (std::size_t i = 4; i < 6; ++i) {
+    EXPECT_EQ(error_code_of(results[i]), "ambiguous_project") << results[i].dump();
+    EXPECT_TRUE(field(results[i], "").contains("recovery_token"));
+  }
+  // The last update sets only the title, so the rest of its answer shows what the refused moves left.
+  EXPECT_EQ(error_code_of(results[6]), "") << results[6].dump();
+  EXPECT_EQ(field(results[6], "/observation/title"), "Still editable");
+  EXPECT_EQ(field(results[6], "/observation/project"), "target");
+  EXPECT_EQ(field(results[6], "/observation/type"), "manual");
+  EXPECT_EQ(field(results[6], "/observation/content"), "aaa bbb ccc");
 }
 
 }  // namespace mem_update_test
